The colour-region model tests leave parts of the model's contract unchecked. Each crop they use is one solid colour, so a resize that looks at only part of the crop would still pass. Extend the tests to cover:

- crops with more than one colour, including detail finer than the model's picture
- crops with just one side at the minimum size
- clamping at both ends within one answer
- models with a second output
- non-finite values in more of the colour positions
- proof that crops under eight pixels really run nothing

All existing checks must stay.

The contract of `region_model_color` has two halves. On the input side, the whole crop is resized to 192 × 192 without keeping its aspect ratio, using a triangle filter. On the output side, positions 4, 5 and 6 of the first output are red, green and blue. The present tests are firm on a few points of the output side, but they are weak on the input side, because of the crops they use.

The cause is in `Crop`. Its constructor takes one `Rgb fill` and writes it to each pixel, so a test has no way to build a crop with two colours short of writing into `pixels` by hand. When all pixels are equal, any subset of them has the same average. The mean-colour model therefore returns the right answer whether the resize reads the whole crop, only its centre or a single pixel.

Take a crop 32 pixels wide and 16 high. Filled with (200, 40, 120), it gives (200, 40, 120) even if the resize keeps the aspect ratio by cutting out the central 16 columns. Now let the left eight columns be (40, 200, 80). The correct mean is three parts of the first colour and one part of the second, which is (160, 80, 110). The cut-out centre contains none of the left band and still gives (200, 40, 120), so the two behaviours finally differ.

So `Crop` needs a way to paint a rectangle over its fill. `PixelRegion` already describes a rectangle with half-open columns and rows, and it comes with the colour header that the model's header includes. I reuse it rather than invent another rectangle type. The constructor can then paint the full rectangle itself, which keeps a single loop that writes pixels. The existing calls with a width, a height and a fill still mean the same.

I want the band at the left, right, top and bottom, in the middle of a long crop in both directions, and in one corner. An edge band exposes a resize that drops the edges. A middle band exposes one that gives the centre too much weight: in a crop of 400 × 40, a central square of 40 pixels lies wholly inside a band from column 150 to 250. Each band covers exactly a quarter of its crop, so one expected colour serves all the cases.

The expected value has to be exact without depending on rounding details of the filter. I choose the sizes so that each band edge falls on a whole pixel of the 192-pixel picture: column 8 of 32 lands on 48, and column 150 of 400 lands on 72. The blend on either side of such an edge is symmetric, so it adds nothing to the mean. Rounding a few blended pixels to bytes moves the mean by far less than half a level, and the means are whole numbers, so `EXPECT_EQ` is safe.

Wide bands do not tell a filter that averages from one that picks single pixels, since both get a large area about right. For that I need stripes thinner than one pixel of the model's picture. With a side four times 192, four source columns fall on each output column, and I paint the first of each four. Averaging gives (160, 80, 110) again, while picking the column nearest the centre of each group never meets a stripe and gives (200, 40, 120). The other side stays at 192, and the same check runs with rows.

There is a small effect at the two ends of the striped crop, where the filter has fewer source columns to weigh. It touches one output column at each end out of 192, and the two deviations mostly cancel, so the mean shifts by a few hundredths of a level at most. The rounded result is unaffected.

A mean-colour model has a limit that I accept: it says how much each part weighs, not where it ends up. A mirrored or transposed picture would pass. The probe model in the test support reads single pixels, but its output puts the scores after four rows of boxes. With one candidate it has only five numbers, and with more candidates positions 4 to 6 fall among the constant boxes, so it does not fit this contract. I therefore make no claim about orientation.

The minimum size also has a gap. The smallest crop in the table is 8 × 8, where both sides sit at the limit. Crops of 8 × 100 and 100 × 8 show that a single side of eight is enough to run, whichever side it is. They fit the existing table as two more rows.

On the output side, the present assertions clamp red from above and green from below, but no answer passes both limits by a wide margin. An answer of -3, 0.2 and 4 must give (0, 51, 255), because 0.2 times 255 is 51. The table of unusable outputs has infinity in position 4 and not-a-number in position 5, but nothing in position 6. I add minus infinity there, and not-a-number in position 4, both with the same warning as the present non-finite cases.

The contract also says that the first output is the one that counts, yet the `answering` helper writes a model with a single output. A sibling helper that writes two outputs lets me check two things. With 0.2, 0.4 and 0.6 in the first output and ones in the second, the colour is (51, 102, 153). With three numbers in the first and a usable second, there is no colour and the warning reports a length of 3, so the second output never serves as a fallback. Both helpers need the same one-row shape, so I give that a small function of its own.

The test for crops under eight pixels claims that nothing runs, but its engine is the mean-colour one. If the model ran and its result were thrown away, the call would still return `nullopt` and the log would still be empty. An engine whose output is too short changes that, because any run of it leaves a warning. Showing it crops of 7 × 100, 100 × 7 and 7 × 7 under the same log capture makes the final check for an empty log carry the claim.

All of this rests on the written contract and on warning texts that the tests already fix, so I expect the program to pass as it stands. The present assertions keep their inputs and expected values. The opening comment should mention the first output and the painted crops, and the comment on `Crop` must stop calling it solid-colour.

@@ -1,5 +1,6 @@
 // The colour-region model through generated models of its contract: input (1, 3, 192, 192),
-// at least seven outputs whose positions 4 to 6 are the kit colour.
+// a first output of at least seven numbers whose positions 4 to 6 are the kit colour. The crops
+// are solid, or painted with parts of another colour where the resize itself is under test.
 #include "face/color_region_model.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,21 @@
 // Input tensor of the model contract: one 3-plane picture of kColorRegionSide pixels per side.
 const fx::TensorSpec kInput{"input", {1, 3, kColorRegionSide, kColorRegionSide}};
 
-// Solid-colour crop stored as interleaved RGB, 3 bytes per pixel. view() points into pixels, so
-// the Crop must outlive the view.
+// Crop stored as interleaved RGB, 3 bytes per pixel: one solid colour until paint() puts another
+// over a part of it. view() points into pixels, so the Crop must outlive the view.
 struct Crop {
   std::uint32_t width, height;
   std::vector<std::uint8_t> pixels;
   Crop(std::uint32_t w, std::uint32_t h, Rgb fill) : width(w), height(h), pixels(w * h * 3) {
-    for (std::size_t i = 0; i < pixels.size(); i += 3) {
-      pixels[i] = fill.r, pixels[i + 1] = fill.g, pixels[i + 2] = fill.b;
+    paint({0, 0, w, h}, fill);
+  }
+  // Fills `part`, which must lie inside the crop.
+  void paint(const PixelRegion& part, Rgb fill) {
+    for (std::uint32_t row = part.top; row < part.bottom; ++row) {
+      for (std::uint32_t col = part.left; col < part.right; ++col) {
+        const std::size_t i = (std::size_t{row} * width + col) * 3;
+        pixels[i] = fill.r, pixels[i + 1] = fill.g, pixels[i + 2] = fill.b;
+      }
     }
   }
   RgbImageView view() const { return {pixels, width, height}; }
@@ -49,13 +57,26 @@
                                                         ExecutionProvider::kCpu);
     return engine;
   }
+  // The spec of an output that holds `values` as one row.
+  static fx::TensorSpec row_spec(const std::string& name, const std::vector<float>& values) {
+    return {name, {1, static_cast<std::int64_t>(values.size())}};
+  }
   // A model answering `values` whatever it is shown.
   LocalEngine answering(const std::vector<float>& values) {
     // The counter gives each generated model its own file, so a loop that builds one engine per
     // case never overwrites a model an earlier engine opened.
     const auto path = tmp_ / ("constant-" + std::to_string(++models_) + ".onnx");
-    fx::write_tensor_model(path, kInput, {"output", {1, static_cast<std::int64_t>(values.size())}},
-                           values);
+    fx::write_tensor_model(path, kInput, row_spec("output", values), values);
+    return engine_with(path);
+  }
+  // A model with two outputs, answering `first` and `second` whatever it is shown.
+  LocalEngine answering_two(const std::vector<float>& first, const std::vector<float>& second) {
+    const auto path = tmp_ / ("constant-" + std::to_string(++models_) + ".onnx");
+    const std::vector<fx::ConstantOutput> outputs = {
+        {row_spec("output", first), first},
+        {row_spec("extra", second), second},
+    };
+    fx::write_constant_outputs_model(path, kInput, outputs);
     return engine_with(path);
   }
   // A model answering the mean colour of its input: the pooled planes with the
@@ -84,6 +105,8 @@
   };
   const Case cases[] = {
       {8, 8, {200, 30, 90}},      // the smallest crop that runs
+      {8, 100, {31, 7, 240}},     // only one side at the minimum
+      {100, 8, {31, 7, 240}},
       {300, 40, {12, 250, 129}},  // shrunk, aspect ratio not kept
       {9, 500, {0, 0, 0}},
       {192, 192, {255, 255, 255}},
@@ -92,6 +115,54 @@
     const Crop crop(c.w, c.h, c.fill);
     EXPECT_EQ(region_model_color(engine, crop.view()), c.fill) << c.w << "x" << c.h;
   }
+}
+
+// A part of the crop weighs by its area, wherever it lies. Each band covers a quarter of its crop,
+// so the mean is three parts base and one part band. The band edges fall on whole pixels of the
+// model's picture, which keeps the expected mean exact.
+TEST_F(ColorRegionModel, WeighsEachPartOfTheCropByItsArea) {
+  const LocalEngine engine = mean_color();
+  const Rgb base{200, 40, 120};
+  const Rgb band{40, 200, 80};
+  const Rgb mean{160, 80, 110};
+  struct Case {
+    const char* what;
+    std::uint32_t w, h;
+    PixelRegion part;
+  };
+  const Case cases[] = {
+      {"left", 32, 16, {0, 0, 8, 16}},
+      {"right", 32, 16, {24, 0, 32, 16}},
+      {"top", 16, 32, {0, 0, 16, 8}},
+      {"bottom", 16, 32, {0, 24, 16, 32}},
+      {"middle columns, shrunk", 400, 40, {150, 0, 250, 40}},
+      {"middle rows, shrunk", 40, 400, {0, 150, 40, 250}},
+      {"corner", 64, 64, {32, 32, 64, 64}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Crop crop(c.w, c.h, base);
+    crop.paint(c.part, band);
+    EXPECT_EQ(region_model_color(engine, crop.view()), mean);
+  }
+}
+
+// Shrinking averages the pixels it merges instead of picking one. Four columns (or rows) fall on
+// each pixel of the model's picture, and the first of every four has the stripe's colour.
+TEST_F(ColorRegionModel, AveragesStripesThinnerThanAPixelOfTheModelsPicture) {
+  const LocalEngine engine = mean_color();
+  const Rgb base{200, 40, 120};
+  const Rgb stripe{40, 200, 80};
+  const Rgb mean{160, 80, 110};
+  const std::uint32_t side = kColorRegionSide;
+  Crop columns(4 * side, side, base);
+  Crop rows(side, 4 * side, base);
+  for (std::uint32_t at = 0; at < 4 * side; at += 4) {
+    columns.paint({at, 0, at + 1, side}, stripe);
+    rows.paint({0, at, side, at + 1}, stripe);
+  }
+  EXPECT_EQ(region_model_color(engine, columns.view()), mean);
+  EXPECT_EQ(region_model_color(engine, rows.view()), mean);
 }
 
 // The four threads share one session. Each repeats its run five times and records the first colour
@@ -127,9 +198,27 @@
   const Crop crop(16, 16, {1, 2, 3});
   EXPECT_EQ(region_model_color(answering({9, 9, 9, 9, 1.2f, -0.1f, 0.5f}), crop.view()),
             (Rgb{255, 0, 128}));
+  // Values far outside the range clamp at both ends and leave their neighbour alone.
+  EXPECT_EQ(region_model_color(answering({0, 0, 0, 0, -3.0f, 0.2f, 4.0f}), crop.view()),
+            (Rgb{0, 51, 255}));
   // Longer outputs are fine; only positions 4 to 6 count.
   EXPECT_EQ(region_model_color(answering({0, 0, 0, 0, 0.0f, 1.0f, 0.002f, 7, 7}), crop.view()),
             (Rgb{0, 255, 1}));
+}
+
+// Only the first output counts: a second one neither changes the colour nor stands in for a first
+// one that is too short.
+TEST_F(ColorRegionModel, ReadsTheFirstOutputOnly) {
+  const Crop crop(16, 16, {1, 2, 3});
+  const std::vector<float> white = {0, 0, 0, 0, 1.0f, 1.0f, 1.0f};
+  EXPECT_EQ(
+      region_model_color(answering_two({0, 0, 0, 0, 0.2f, 0.4f, 0.6f}, white), crop.view()),
+      (Rgb{51, 102, 153}));
+
+  const LocalEngine short_first = answering_two({0, 0, 0}, white);
+  fx::LogCapture log(kColorRegionLogTarget);
+  EXPECT_EQ(region_model_color(short_first, crop.view()), std::nullopt);
+  EXPECT_EQ(log.text(), "warning color_region_model: output too short (3)\n");
 }
 
 // Each unusable output yields nullopt and exactly one warning line. At least seven values are
@@ -148,6 +237,12 @@
        {0, 0, 0, 0, 0.5f, nan, 0.5f},
        "warning color_region_model: output not finite"},
       {"infinite", {0, 0, 0, 0, inf, 0.5f, 0.5f}, "warning color_region_model: output not finite"},
+      {"not a number in the first colour position",
+       {0, 0, 0, 0, nan, 0.5f, 0.5f},
+       "warning color_region_model: output not finite"},
+      {"minus infinity in the last colour position",
+       {0, 0, 0, 0, 0.5f, 0.5f, -inf},
+       "warning color_region_model: output not finite"},
   };
   const Crop crop(16, 16, {10, 20, 30});
   for (const Case& c : cases) {
@@ -181,6 +276,12 @@
   fx::LogCapture log(kColorRegionLogTarget);
   EXPECT_EQ(region_model_color(engine, Crop(7, 100, {200, 30, 90}).view()), std::nullopt);
   EXPECT_EQ(region_model_color(engine, Crop(100, 7, {200, 30, 90}).view()), std::nullopt);
+  // Any run of this engine would warn about its short output, so the empty log below shows that
+  // the model is not run at all.
+  const LocalEngine warns_when_run = answering({0, 0, 0});
+  EXPECT_EQ(region_model_color(warns_when_run, Crop(7, 100, {9, 9, 9}).view()), std::nullopt);
+  EXPECT_EQ(region_model_color(warns_when_run, Crop(100, 7, {9, 9, 9}).view()), std::nullopt);
+  EXPECT_EQ(region_model_color(warns_when_run, Crop(7, 7, {9, 9, 9}).view()), std::nullopt);
   EXPECT_EQ(region_model_color(LocalEngine{}, Crop(100, 100, {200, 30, 90}).view()), std::nullopt);
   EXPECT_EQ(log.text(), "");
 }
